The frame geometry tests let mix-ups between edges and directions through. The size box has the same thickness on every side, the maximised window is checked without its top edge, and the min/max limits are checked without the tracking width or the minimum height. A function that used the wrong margin or left a field unset could still pass. Make these tests tell the four size box edges apart, check both directions of the maximised limits and client rectangle, and cover centring when only the width is too large. Existing checks must stay, and the functions themselves are not to change.

The weakness here is in what the tests can distinguish, not in the geometry functions. The opening comment describes hit-testing with a 4-pixel size box, so the left, top, right and bottom margins are interchangeable. Suppose ClassifyFramePoint subtracted the left margin when it looked for the right edge. With four equal margins the answer would be correct by coincidence, and no hit-test expectation based on that box could reveal the mistake.

The limits test has a related gap. For the monitor whose work area it uses, it checks ptMaxTrackSize.y and ptMinTrackSize.x, but neither ptMaxTrackSize.x nor ptMinTrackSize.y. The MINMAXINFO is probably zeroed before the call, so a FillMinMaxInfo that forgot the tracking width would leave 0 there and the test would still pass. The client rectangle test checks left, right and bottom, but not top. Its comment also derives both far edges from the same -8 offset, so swapping the two offsets would change nothing.

I want to fix this with better inputs and the missing expectations, and leave every present check as it is. For the size box I use the margins 2, 4, 6 and 8 for left, top, right and bottom in a separate test. Changing the box behind the present cases would be the alternative, but it would move the boundaries those cases rely on and blur what they pin down today. A small local lambda keeps the uneven calls short, and the shared HitAt helper keeps its signature.

Take the point (395, 150) in a 400 x 300 frame. With 4-pixel margins the right edge region begins after 396, so this point is client whichever margin is used for the right edge. With the uneven box the right margin is 6, the boundary is 394, and the expected answer is HTRIGHT. An implementation that took the left margin of 2 would put the boundary at 398 and answer HTCLIENT, which now fails. In the other direction, (393, 150) must stay HTCLIENT, whereas using the bottom margin of 8 would turn it into HTRIGHT.

The same pairing works for the other edges: one point just inside the margin and one a little beyond it. I keep the points away from the exact inner boundary, because the uneven test is about which margin belongs to which edge, not about how the boundary pixel is classified. The four corners belong in it too, since each corner combines two different margins. The point (200, 5) is also useful: it lies below the 4-pixel top margin but inside the 30-pixel caption, so it must be HTCAPTION and not HTTOP.

The caption cases near the right margin have a one-sided check. With a caption of {50, 0, 60, 30}, x 340 is client, but that alone would also hold if the band ended much earlier. Adding x 339 as caption fixes the end of the band to a single pixel. The header documents the caption's top and bottom as offsets, and the captions in those cases have a top of 0, so an ignored top would go unnoticed there. A caption starting at 10 gives client at y 9 and caption at y 10, which agrees with the half-open band that the bottom edge already shows.

For the limits, the tracking width of the existing monitor is 3840 - 1920 = 1920 and the minimum height is 200. That width equals both the left coordinate and, probably, the width of the monitor, so it is a weak number on its own. I therefore add a monitor with a negative origin and a 60-pixel task bar on the left: the monitor starts at -1920 and the work area at -1860. The maximised position must be (60, 0) and the tracking size 1860 x 1080. Using the monitor width would give 1920, and skipping the subtraction of the monitor's origin would give -1860 for the position.

The maximised client rectangle gets its missing top check of -8, plus a proposal whose corner is (-8, -6). The header says the result keeps the proposed corner and takes the work area's size, so the right edge is -8 + 1920 = 1912 and the bottom is -6 + 1000 = 994. If the two offsets were swapped, the top would be -8 and the bottom 992, and both expectations would catch it.

The last centring case uses a 1310 x 749 window that is too large in both directions, so it cannot show that the axes are clamped independently. With a height of 100 instead, x must stay at 10 while y becomes 20 + (600 - 100) / 2 = 270. That window rectangle also starts at (0, 0), which hides any accidental use of its position. A 201 x 101 window placed at (300, 200) must still give (200, 150) over its target. Finally, the opening comment has to mention the uneven size box, because it would otherwise describe only part of the hit-testing.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure frame geometry functions with fixed numbers. It covers hit-testing points in a
- * 400 x 300 frame with a 4-pixel size box, min/max tracking taken from a monitor and its work
- * area, the client rectangle of a maximised window, and centring clamped to the work area.
+ * 400 x 300 frame with a 4-pixel and an uneven size box, min/max tracking taken from a monitor
+ * and its work area, the client rectangle of a maximised window, and centring clamped to the
+ * work area.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     EXPECT_EQ(HTCLIENT, HitAt(200, 30));
     EXPECT_EQ(HTCLIENT, HitAt(49, 10, false, {50, 0, 60, 30}));
     EXPECT_EQ(HTCAPTION, HitAt(50, 10, false, {50, 0, 60, 30}));
+    EXPECT_EQ(HTCAPTION, HitAt(339, 10, false, {50, 0, 60, 30}));
     EXPECT_EQ(HTCLIENT, HitAt(340, 10, false, {50, 0, 60, 30}));
+    // The band starts at the caption's top, not at the top of the frame.
+    EXPECT_EQ(HTCLIENT, HitAt(200, 9, false, {0, 10, 0, 30}));
+    EXPECT_EQ(HTCAPTION, HitAt(200, 10, false, {0, 10, 0, 30}));
 
     // A maximised window has no size box.
     EXPECT_EQ(HTCAPTION, HitAt(0, 0, true));
@@ -41,6 +46,27 @@
 
     EXPECT_TRUE(TakesCaptionClicks(L"option"));
     EXPECT_FALSE(TakesCaptionClicks(L"Label"));
+}
+
+TEST(FrameHitTest, EachEdgeUsesItsOwnSizeBoxMargin)
+{
+    // Four different margins, so that taking the margin of another edge changes the answer.
+    const auto hit = [](LONG x, LONG y) {
+        return ClassifyFramePoint({x, y}, {0, 0, 400, 300}, {2, 4, 6, 8}, {0, 0, 0, 30}, false);
+    };
+    EXPECT_EQ(HTLEFT, hit(1, 150));
+    EXPECT_EQ(HTCLIENT, hit(3, 150));
+    EXPECT_EQ(HTTOP, hit(200, 3));
+    EXPECT_EQ(HTCAPTION, hit(200, 5));
+    EXPECT_EQ(HTRIGHT, hit(395, 150));
+    EXPECT_EQ(HTCLIENT, hit(393, 150));
+    EXPECT_EQ(HTBOTTOM, hit(200, 293));
+    EXPECT_EQ(HTCLIENT, hit(200, 291));
+
+    EXPECT_EQ(HTTOPLEFT, hit(1, 3));
+    EXPECT_EQ(HTTOPRIGHT, hit(395, 3));
+    EXPECT_EQ(HTBOTTOMLEFT, hit(1, 293));
+    EXPECT_EQ(HTBOTTOMRIGHT, hit(395, 293));
 }
 
 TEST(FrameLimits, MaximisedWindowFollowsTheWorkAreaOfItsMonitor)
@@ -53,7 +79,18 @@
     EXPECT_EQ(0, info.ptMaxPosition.x);
     EXPECT_EQ(40, info.ptMaxPosition.y);
     EXPECT_EQ(1000, info.ptMaxTrackSize.y);
+    EXPECT_EQ(1920, info.ptMaxTrackSize.x);
     EXPECT_EQ(300, info.ptMinTrackSize.x);
+    EXPECT_EQ(200, info.ptMinTrackSize.y);
+
+    // A 60-pixel task bar on the left of a monitor with a negative origin: -1860 + 1920 = 60, and
+    // the tracking width is 0 + 1860 = 1860.
+    MINMAXINFO side = {};
+    FillMinMaxInfo(side, {-1920, 0, 0, 1080}, {-1860, 0, 0, 1080}, {300, 200});
+    EXPECT_EQ(60, side.ptMaxPosition.x);
+    EXPECT_EQ(0, side.ptMaxPosition.y);
+    EXPECT_EQ(1860, side.ptMaxTrackSize.x);
+    EXPECT_EQ(1080, side.ptMaxTrackSize.y);
 
     const RECT client = MaximizedClientRect({-8, -8, 1928, 1088}, work);
     // The window keeps its -8 offset and takes the work area's size: -8 + 1920 = 1912 and -8 +
@@ -61,6 +98,14 @@
     EXPECT_EQ(-8, client.left);
     EXPECT_EQ(1912, client.right);
     EXPECT_EQ(992, client.bottom);
+    EXPECT_EQ(-8, client.top);
+
+    // With different offsets each edge follows its own: -8 + 1920 = 1912 and -6 + 1000 = 994.
+    const RECT uneven = MaximizedClientRect({-8, -6, 1928, 1086}, work);
+    EXPECT_EQ(-8, uneven.left);
+    EXPECT_EQ(-6, uneven.top);
+    EXPECT_EQ(1912, uneven.right);
+    EXPECT_EQ(994, uneven.bottom);
 }
 
 TEST(Centring, CentredThenKeptInsideTheWorkAreaLeftAndTopFirst)
@@ -83,6 +128,14 @@
     // A rectangle larger than the work area keeps its left and top at the work area's corner.
     EXPECT_EQ(10, p.x);
     EXPECT_EQ(20, p.y);
+    p = CenterRectOver({0, 0, 1310, 100}, {10, 20, 810, 620}, {10, 20, 810, 620});
+    // Only the width is too large, so y is still centred: 20 + (600 - 100) / 2 = 270.
+    EXPECT_EQ(10, p.x);
+    EXPECT_EQ(270, p.y);
+    p = CenterRectOver({300, 200, 501, 301}, {100, 100, 501, 301}, work);
+    // The window's size of 201 x 101 counts, not its present position.
+    EXPECT_EQ(200, p.x);
+    EXPECT_EQ(150, p.y);
 }
 
 }  // namespace
